The reply fuzz target exercises the classification of replies that arrive, but never the rules for an exchange that fails, such as a timeout, a cancelled call or a bad certificate. It also leaves unchecked that an already decoded body is classified like its raw bytes, that decoding respects the declared content type, and that byte refusals hold to their documented form. A mistake there would reach users unnoticed. Fuzz these rules too, with starting inputs for each way of failing. Existing corpus inputs must keep selecting the same status, content type and body.

The target takes a status from the first two input bytes, a content type from the third, and a body from the rest. It gives these to `classifyJsonReply` and `classifyBinaryReply` and checks both results. That covers replies that arrive, but the same set of rules also turns a failed exchange into an `ApiError` through `failureError`, and no input reaches that function. The opening comment promises a well-formed result for any status, content type and bytes, so it does not mention failures either.

`failureError` deserves fuzzing because it takes untrusted material. Its declaration says that `BadResponse` uses the status and body, and that `Unknown` uses the HTTP layer's own description. A strange body can therefore end up in a rejection that somebody later prints. The nine values of `Failure` are a small closed set, so I can list them in a table next to `kContentTypes` and let the input choose one.

The choice must not disturb saved inputs. A fourth header byte would shift the body of each corpus file by one. The third byte has room to spare: today only its remainder by the six content types matters. I keep that remainder for the content type and use the quotient, modulo nine, for the failure. The quotient runs from 0 to 42, so every failure is reachable with every content type, and an old input still selects the status, content type and body it selects now.

Take the bytes 0x01, 0xF6, 0x1E followed by `{"detail":"Bad gateway"}`. The first two give status 502, and the third is 30, whose remainder by six is 0, so the content type is `application/json`. Under the present lines that is all the third byte does. Under the new lines its quotient is 5, which selects `Failure::Cancelled`, and the target also requires that the resulting error is a `ClientError` without a status code. With 0x18 as the third byte the content type is unchanged, but the quotient 4 selects `BadResponse`, which may carry status 502 or no status.

I keep the expectations on failures to what the declarations promise. A cancelled call is documented as a local failure, so `Cancelled` must give a client error. Only `BadResponse` is said to use the status, so every other failure must come back without one. For `BadResponse` I accept a missing status, because a rejection is documented to lack one for a 200 reply that failed the envelope. If a status is present, it must be the one passed in. I do not require a particular kind for the certificate or decode timeout cases, since the declarations do not settle it.

`checkError` needs a small change for this. At present it converts the message to UTF-8 only inside the branch for a server rejection, which suits the replies it receives now. Failed exchanges will also give transport and client errors, and their messages should be read as well. Calling `error.message()` after the branch covers all three kinds, and the rejection's body is still dumped as before.

The second gap is decoding. `decodeBody` is documented with three outcomes: the parsed value when the reply declares JSON and parses, null when it declares JSON and is empty, and otherwise the text as a JSON string. The present checks see only the classified result, where a wrong choice between these outcomes could pass as an ordinary rejection. I therefore call `decodeBody` directly and compare it with `isJsonContentType` and `parseJson`. One case stays open on purpose: an empty body that does not declare JSON. The comment on `decodeBody` suggests an empty string, while the one on the rejection's body says null for an empty reply, so the target only checks that this value can be dumped.

As an example, status 403 with `text/plain` and the body `{"detail":"no"}` is today classified and its error dumped, with nothing said about how the body was read. Under the new lines `isJsonContentType` should be false for that type, so the decoded value must be a JSON string, even though the bytes themselves parse as an object. The same bytes declared as `application/json` must decode to a value equal to what `parseJson` returns.

With the decoded value at hand, `classifyDecodedReply` can be checked almost for free. It is documented as the same rule for a body that is already decoded, so both routes must agree on success, on the data when they succeed, and on the message and status code when they do not. Comparing the two is stronger than repeating the envelope rules in the target, because a second copy of those rules would have to follow every change in wording.

For byte operations, the present error branch requires the status code to match and then runs `checkError`. A matching status code already means that the error is a `ServerRejection`, so I can safely look at its body there, and the documented rule is that byte operations leave it absent. I also call `byteRefusalText` on the body. If it returns words, the bytes must parse as a JSON object containing `detail` or `message`. I do not compare those words with the rejection's final message, because a fallback for empty text probably exists and would still have to be checked.

The seeds need attention too, because the standalone driver starts from them. Their type bytes are all below six, so each existing seed would select the first failure, `ConnectTimeout`. Random mutation would probably find the others, but a replay of the seeds alone would not. I build the list as a local vector and append one 502 reply per entry in `kFailures`, using multiples of the content type count as the third byte. Deriving the count from the table keeps the seeds right if either table grows.

I also considered running all nine failures on every input. That needs no selection, but it copies the decoded body nine times per run, and a coverage-guided fuzzer gains little from it. Choosing one per input keeps a crash tied to a single failure. What remains to confirm is that the whole seed list passes in the standalone build and that the libFuzzer build compiles, since the checks are shared by both and the seeds belong only to the former.

@@ -1,5 +1,5 @@
-// Fuzz target for the reply rules: any status, content type and bytes must give a well-formed result and
-// never throw, crash or produce JSON that cannot be written out again.
+// Fuzz target for the reply rules: any status, content type and bytes, and any way the exchange can fail, must
+// give a well-formed result and never throw, crash or produce JSON that cannot be written out again.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,11 @@
 
 const QByteArray kContentTypes[] = {"application/json", "text/plain", "application/problem+json; charset=utf-8", "",
                                     "text/html",        "TEXT/JSON"};
+
+using zorvi::reply::Failure;
+const Failure kFailures[] = {Failure::ConnectTimeout,  Failure::SendTimeout, Failure::ReceiveTimeout,
+                             Failure::BadCertificate,  Failure::BadResponse, Failure::Cancelled,
+                             Failure::ConnectionError, Failure::Unknown,     Failure::DecodeTimeout};
 
 void require(bool condition) {
     if (!condition) {
@@ -28,8 +33,56 @@
         if (rejection->body) {
             checkJson(*rejection->body);
         }
-        (void)rejection->message.toUtf8();
     }
+    (void)error.message().toUtf8();
+}
+
+// The decoded body, once it is what the content type and the bytes call for.
+zorvi::Json checkedDecoding(const QByteArray& contentType, const QByteArray& body) {
+    const std::optional<zorvi::Json> parsed = zorvi::reply::parseJson(body);
+    const bool declaresJson = zorvi::reply::isJsonContentType(contentType);
+    zorvi::Json decoded = zorvi::reply::decodeBody(contentType, body);
+    checkJson(decoded);
+    if (declaresJson && body.isEmpty()) {
+        require(decoded.is_null());
+    } else if (declaresJson && parsed) {
+        require(decoded == *parsed);
+    } else if (!body.isEmpty()) {
+        require(decoded.is_string());
+    }
+    return decoded;
+}
+
+// A reply must be judged alike from its bytes and from its decoded body.
+void checkSameReply(const zorvi::ApiResult<zorvi::Json>& raw, const zorvi::ApiResult<zorvi::Json>& decoded) {
+    require(raw.isSuccess() == decoded.isSuccess());
+    if (raw.isSuccess()) {
+        require(raw.data() == decoded.data());
+    } else {
+        require(raw.error().message() == decoded.error().message());
+        require(raw.error().statusCode() == decoded.error().statusCode());
+    }
+}
+
+// The words of a byte refusal can only come from a JSON object that has one of the two fields.
+void checkRefusalText(const QByteArray& body) {
+    if (const std::optional<QString> words = zorvi::reply::byteRefusalText(body)) {
+        const std::optional<zorvi::Json> parsed = zorvi::reply::parseJson(body);
+        require(parsed && parsed->is_object() && (parsed->contains("detail") || parsed->contains("message")));
+    }
+}
+
+// Only a bad response may carry the status; a cancelled call is a local failure.
+void checkFailure(Failure failure, int status, const zorvi::Json& body, const QString& clientText) {
+    const zorvi::ApiError error = zorvi::reply::failureError(
+        failure, status, std::optional<zorvi::Json>(std::in_place, body), clientText);
+    checkError(error);
+    if (failure == Failure::BadResponse) {
+        require(error.statusCode().value_or(status) == status);
+    } else {
+        require(!error.statusCode());
+    }
+    require(failure != Failure::Cancelled || error.isClientError());
 }
 
 }  // namespace
@@ -39,7 +92,9 @@
         return 0;
     }
     const int status = (data[0] << 8 | data[1]) % 700;
+    // The third byte picks the content type by its remainder and the failure by its quotient.
     const QByteArray& contentType = kContentTypes[data[2] % std::size(kContentTypes)];
+    const Failure failure = kFailures[data[2] / std::size(kContentTypes) % std::size(kFailures)];
     const QByteArray body(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
     const zorvi::ApiResult<zorvi::Json> json =
@@ -50,14 +105,19 @@
     } else {
         checkError(json.error());
     }
+    const zorvi::Json decoded = checkedDecoding(contentType, body);
+    checkSameReply(json, zorvi::reply::classifyDecodedReply(status, decoded));
+    checkFailure(failure, status, decoded, QString::fromUtf8(body));
 
     const zorvi::ApiResult<QByteArray> bytes = zorvi::reply::classifyBinaryReply(status, body);
     if (bytes.isSuccess()) {
         require(status >= 200 && status <= 299 && bytes.data() == body);
     } else {
         require(bytes.error().statusCode() == status);
+        require(!bytes.error().asServerRejection()->body.has_value());
         checkError(bytes.error());
     }
+    checkRefusalText(body);
     return 0;
 }
 
@@ -72,7 +132,7 @@
         out.append(static_cast<char>(status >> 8)).append(static_cast<char>(status & 0xff)).append(type);
         return out + body;
     };
-    return {
+    std::vector<QByteArray> seeds{
         reply(200, 0, R"({"success":true,"data":{"id":1}})"),
         reply(201, 0, R"({"status":"success"})"),
         reply(422, 2, R"({"detail":[{"loc":["body"],"msg":"x"}]})"),
@@ -83,6 +143,12 @@
         reply(200, 0, "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]"),
         reply(200, 0, "{\"a\":\"\\ud800\"}"),
     };
+    // One input for each way the exchange can fail, all with the first content type.
+    for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+        const char type = static_cast<char>(i * std::size(kContentTypes));
+        seeds.push_back(reply(502, type, R"({"detail":"Bad gateway"})"));
+    }
+    return seeds;
 }
 
 }  // namespace
